After a basket export, the user can have the written order lines marked as ordered. Any line that the order list does not show is silently left unmarked and could be ordered twice. The status bar should say how many lines were marked and how many were not in the list.

The marking loop walks `e.written` and looks up each ID with `q.Locate`. When the lookup fails, it runs `continue` and keeps no record of it. The transaction then commits, the former line is located again and the method ends. The basket file already contains the line that was passed over, but its `Status` is unchanged, so a later export would probably pick it up again. The user answered yes to the marking and has no sign that it was incomplete.

I keep passing over such lines, because the remaining ones should still be marked and the comment in the loop states that as the intent. Writing the hidden rows directly on the connection would bypass the page's query and its events, which is a bigger change than this need justifies. A message box would demand another click after every export, so I use `SetStatusText` of `TMainHost`, which also takes a background colour. `readOnly()` already handles a missing host, and the new helper does the same by returning without output.

Suppose three lines were written and a filter hides one. Today two are marked and nothing is said. With the change the status bar reads "Als bestellt markiert: 2, nicht in der Liste: 1" on the `clLogNote` colour. If the list shows all three, it reads "Als bestellt markiert: 3" on the default colour. I also report the complete case, so that a note from an earlier export does not stay in place and mislead. The label and number form avoids a separate singular text.

Only hidden lines need a counter, since the marked number is the size of `e.written` minus that. The report comes after the `try` block, so a failed write rethrows before any success is announced. It counts a line as marked once `Locate` finds it; whether a handler can quietly stop `Post` there still has to be checked. A test should use a host that records the status text, export with one line filtered out, and check both numbers, the colour and the unchanged `Status` of the hidden line. A second case should have every line in view.

@@ -60,6 +60,16 @@
     return h && h->ReadOnlyMode();
 }
 
+// The outcome of the export's marking in the status bar. It is shown for a complete marking too,
+// so that the note of an earlier export does not stay there; hidden lines give it a colour.
+void showMarked(int marked, int hidden) {
+    TMainHost* h = TMainHost::instance();
+    if (!h) return;
+    QString text = QStringLiteral("Als bestellt markiert: %1").arg(marked);
+    if (hidden > 0) text += QStringLiteral(", nicht in der Liste: %1").arg(hidden);
+    h->SetStatusText(text, int(hidden > 0 ? clLogNote : clNone));
+}
+
 // The list again after a failed write, on the line it showed.
 void reopenAt(TZQuery& q, qint64 id) {
     // A half-made edit is dropped before the reread. An id of 0 means that the list was empty, so
@@ -113,15 +123,19 @@
         if (readOnly() || !d.yesNo(GetLangText(17), GetLangText(18))) return;
         // the written lines ordered from their slot, all or none
         const qint64 current = q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        int hidden = 0;
         // tx and off live inside the try block, so the transaction has ended and the controls are
         // on again before the catch block rereads the list.
         try {
             const ControlsOff off(q);
             TransactionGuard tx(conn);
             for (const auto& [id, slot] : e.written) {
-                // A written line that the list does not show is passed over, and the remaining
-                // ones are still marked.
-                if (!q.Locate(QStringLiteral("ID"), qlonglong(id))) continue;
+                // A written line that the list does not show is passed over and counted, and the
+                // remaining ones are still marked.
+                if (!q.Locate(QStringLiteral("ID"), qlonglong(id))) {
+                    ++hidden;
+                    continue;
+                }
                 q.Edit();
                 TField* status = q.FieldByName(QStringLiteral("Status"));
                 // The field's lock is lifted for the one assignment and then set back to its
@@ -139,6 +153,7 @@
             throw;
         }
         if (current > 0) q.Locate(QStringLiteral("ID"), qlonglong(current));
+        showMarked(int(e.written.size()) - hidden, hidden);
     }
 
     void mnImpBestClick() {
